When a test fails, the files that it wrote are gone before anyone can look at them, because TempDir removes its folder as soon as it ends. Let the person running the tests set KEEP_TEST_DIRS in the environment to leave such folders on disk. The path of a folder that stays should appear on stderr, and its name should show which test program made it. Folders that end up empty can still go. With the variable unset, empty or "0", folders should be named and removed as they are today, without extra output.

TempDir makes a folder with mkdtemp in its constructor. Its destructor gives the owner's rights back and then calls remove_all on path_ unconditionally. That is right for an ordinary run, because nothing piles up in the system's temporary folder. It is awkward when a test fails, because the file that would explain the failure is deleted when the TempDir ends, which is usually during the same test.

Today the ways around this are to stop the program in a debugger before the destructor runs, or to disable the remove_all call and rebuild. Both are clumsy, and neither suits a failure that appears only now and then. The need comes from the person running the tests and not from the test itself, so the switch belongs in the environment. A constructor argument would have to be declared in the header and then set in each test, which means a rebuild again.

I call the variable KEEP_TEST_DIRS. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a switch, and a bare check for presence would do the opposite of what they intend. The off state has to match the present behaviour exactly: the same folder name, the same removal and no output.

The value should be read once per process. Tests can change environment variables through EnvGuard, and both ends of a TempDir depend on the answer: the constructor for the name and the destructor for the removal. A function-local static in keep_folders fixes the answer at the first TempDir, so the two ends cannot disagree. The consequence is that a test cannot switch the option on halfway through a program, which is acceptable for something meant for the command line.

When folders stay, their names need to say more. The template ends in six X, which mkdtemp replaces with random characters, so folders left by several test programs would look alike. I put the program's file name just ahead of those six X, taken from the /proc/self/exe link. If the program is called files_test, the last part of the folder name becomes "files_test-" followed by the six random characters. The X must stay at the very end because mkdtemp requires it, so I insert into the template and do not append. If the link cannot be read, the name stays as it is now.

I add the program name only when the option is on. Using it always would be simpler to write, but it would lengthen each scratch path in ordinary runs. Some test may depend on a short path, for example for a local socket address, and there is no reason to take that risk for folders that are about to be deleted.

In the destructor, the permissions call has to stay ahead of the new decision. A test may take the owner's rights from its folder, and a kept folder that its owner cannot open would be useless. It also means that the top folder's mode may differ from what the test left. That is a small loss, and the comment there should say that the rights serve a kept folder as well as the removal. Folders deeper inside keep whatever mode the test gave them.

Not every folder is worth keeping. A test may create a TempDir and write nothing into it, and a full run with the option on would then leave a litter of empty folders. So I keep a folder only if it can be listed and has at least one entry. The same check covers a folder that no longer exists: listing it fails, the destructor goes on to remove_all as it does now, and no message claims that something was kept. This also handles a failed mkdtemp, where path_ holds the unfilled template and there is probably nothing at that path.

Take a test that writes notes.txt into its TempDir. Under the present lines, the folder and notes.txt are gone once the destructor has run, whatever the environment holds. With KEEP_TEST_DIRS=1, the destructor finds an entry, prints "kept test folder" and the path on stderr, and returns before remove_all. With KEEP_TEST_DIRS=0, or without the variable, the folder is removed silently as before. With KEEP_TEST_DIRS=1 and no file written, the folder is removed and nothing is printed.

I print with std::fprintf, because a destructor must not throw and path_.c_str() hands over the path without building a new string. The listing takes an error code for the same reason. The message goes out when the TempDir ends, so it normally lands near the test runner's own output for that test. A TempDir that is allocated with new and never deleted does not reach its destructor, so it prints nothing, and this option does not alter that its folder stays. Its name still carries the program's name when the option is on.

Two comments need care: the one that says both classes undo their work in their destructors stops being true without an exception for kept folders, and the top of the file is the natural place to tell people about the variable. A test of the option should start a separate process with the variable set, because the answer is fixed at first use. It should pin down three outcomes: a folder with a file survives and its path is on stderr, an empty folder disappears, and "0" behaves like an unset variable.

@@ -1,34 +1,78 @@
 // The small shared test helpers: temporary folders, environment overrides, files, waits.
+//
+// Run a test program with KEEP_TEST_DIRS=1 to look at its temporary folders afterwards: a folder that
+// still holds something when its TempDir ends then stays on disk, and its path is printed on stderr.
 #include "support/testing.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "process.h"
 
 namespace testing_support {
 
+namespace {
+
+// Whether the person running the tests asked to keep scratch folders. Unset, empty and "0" mean no.
+// The answer is fixed at the first call, so a folder's name and its removal follow the same answer
+// even when a test changes the environment in between.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* v = std::getenv("KEEP_TEST_DIRS");
+        return v && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return keep;
+}
+
+// Puts the test program's name into a mkdtemp template, ahead of the six X that must end it.
+// Several programs may leave folders in the same place, and the name tells them apart. The template
+// stays as it is when the name cannot be found.
+void add_program_name(std::string& tmpl) {
+    std::error_code ec;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    if (!program.empty()) tmpl.insert(tmpl.size() - 6, program + "-");
+}
+
+// Whether `folder` can be listed and holds anything.
+bool has_entries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator first(folder, ec);
+    return !ec && first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 // Gives tests scratch folders, scoped environment changes, polling, whole-file access and a view
-// of open sockets. The two classes act in their constructors and undo it in their destructors, so
+// of open sockets. The two classes act in their constructors and undo it in their destructors,
+// except that KEEP_TEST_DIRS leaves used scratch folders in place. For EnvGuard this means that
 // overlapping guards on one variable must end in reverse order, as block scope makes them. Both
 // socket functions yield strings of the form "socket:[inode]", so their sets can be compared
 // directly.
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+    if (keep_folders()) add_program_name(tmpl);
     char* made = ::mkdtemp(tmpl.data());
     path_ = made ? std::filesystem::path(made) : std::filesystem::path(tmpl);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken the owner's rights from this folder, and the removal needs them back.
-    // Both calls report through `ec`, because a destructor must not throw.
+    // A test may have taken the owner's rights from this folder. The removal needs them back, and so
+    // does whoever opens a kept folder.
+    // The filesystem calls report through an error code, because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
+    // An empty folder has nothing to show, so it goes even when folders are kept.
+    if (keep_folders() && has_entries(path_)) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
